The embedded window test cannot tell its two held windows apart. Both are created at the same size, so one that got the other's size would pass. The stranger's window is checked only for having no children, which says nothing about whether it was itself taken. Only the later window is resized, without looking at the first, and after Chromium is killed only our own bookkeeping is checked. The test should show that each held window stays with its own host at its own size, that the stranger stays on the desktop, and that Chromium's windows go while the host's remain.

The test creates two host windows, has a Chromium window taken into each, and then checks geometry, page content, resizing and the end of Chromium. The checks on a single window are good. What is weak is everything that concerns the two windows relative to each other, or relative to windows that should be left alone.

The clearest gap is the size. Both hosts are created at 420 by 320, `SetAsChild` gets 420 and 320, and the expectations repeat these numbers. If the embedder gave the second window the size meant for the first, the result would be 420 by 320, which is exactly what the test wants. Equal inputs hide the mistake that a test with two windows is well placed to catch.

I therefore give the two hosts different sizes: 420 by 320 for the first, as now, and 500 by 260 for the second. The second is wider and shorter, so confusing either dimension shows. If the second window came out at 420 by 320, the present lines would accept it, while the new ones compare `a.width` with 500 and `a.height` with 260 and fail twice. The hosts start at x positions 20 and 470, so the second ends at 970 and the first at 440, and they do not overlap.

The page check has to follow the size. Today it wants at least 310 rows of page colour out of 320, which is a tolerance of 10 rows. Written as `h.height - 10`, it is still 310 for the first window and becomes 250 for the second. A fixed 310 could not be met by a window 260 high, so the threshold must come from the same `Held` entry as the size. Keeping width and height in `Held` also lets the later checks use them after the loop has ended.

The second gap is the stranger. The only check on it is that `ChildrenOf(d, stranger)` is empty, which proves that nothing was put into that window. Being taken means the opposite: the stranger would become a child of one of the hosts. Suppose that happened. The stranger would still have no children, and the present check would pass. Asking for its parent settles the matter, because a window that was left alone still has the root window as its parent. A window manager could reparent it as well, but the test talks to an Xvfb of its own and probably no window manager runs there.

The same question is worth asking about the held windows. Each one is examined inside the loop, right after it was taken in, so nothing looks at the first window again once the second has arrived. After the loop I check that each `chromium_window` still has its own `parent` and still covers its own area. That catches a second embedding that moves or resizes the first.

Resizing has a similar hole. `ResizeEmbeddedWindow` is called for `held[1]` only, and only that window is looked at. A resize that reached both windows would go unnoticed, and so would one that worked only for later windows. I keep the 300 by 200 step, then require that the first is still 420 by 320. After that I resize the first to 360 by 240 and require that the second is still 300 by 200. The check on the other window needs no waiting of its own, since it runs once the resized one has reached its new size.

The resize check also reads only the width and height. The header for these calls says that the held window is kept at the parent's origin, so the position belongs in the same condition. A small helper that compares x, y, width and height serves the check after the loop as well as all four resize checks. It returns false when the window's attributes cannot be read, so a vanished window counts as a failure. I leave the separate `EXPECT_EQ` lines in the loop as they are in form, because they report the actual value when they fail.

The end of the test kills Chromium and waits until `IsEmbedded` is false for both browsers. That is our own record of the matter, not the X server's. I add that no window of the killed process remains in either host, and that both hosts are still children of the root. The X server destroys a client's windows when its connection closes, but this may reach the test's own connection a little later than the bookkeeping changes, so this check waits in `RunUntil`.

For that last check I look at the children of the host and not at the old Chromium window id. Querying an id that no longer exists is an X error by design, whereas the host window belongs to the test and should be alive. An empty list could also mean that the host itself is gone, since `ChildrenOf` returns an empty list when `XQueryTree` fails. The parent check beside it rules that out, because the helper answers 0 for a window that is gone, and 0 is not the root.

I considered a separate test case for these questions. It would have to start its own pair of browsers, and Chromium is killed at the end of this one, so the order of the cases would begin to matter. The start window is also, as far as I know, adopted by the first browser created in the process, which makes a second case a different situation. Extending the existing one reuses windows that are already up and costs only a few X queries and one more resize.

No existing expectation becomes looser: the first window is held to the same numbers as before, and the second to numbers that are its own. The new expectations rest on what the embedding calls promise and on plain X behaviour. What the test should pin down afterwards is ownership: which host has which window, at which size, before and after a resize, and what is left when Chromium ends.

@@ -88,6 +88,33 @@
   }
   XFree(children);
   return out;
+}
+
+// The window `w` is directly inside, 0 when `w` is gone.
+Window ParentOf(Display* d, Window w) {
+  Window root, parent, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n))
+    return 0;
+  if (children)
+    XFree(children);
+  return parent;
+}
+
+// Whether `w` lies at its parent's origin with this size.
+bool Covers(Display* d, Window w, int width, int height) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.x == 0 && a.y == 0 &&
+         a.width == width && a.height == height;
+}
+
+// Whether a window of the process `pid` is directly inside `w`.
+bool HoldsWindowOf(Display* d, Window w, long pid) {
+  for (const auto& child : ChildrenOf(d, w)) {
+    if (PidOf(d, child.first) == pid)
+      return true;
+  }
+  return false;
 }
 
 // Rows from the top of `w` in the page's colour all across.
@@ -119,17 +146,23 @@
     CefRefPtr<RecordingClient> client;
     Window chromium_window = 0;
     std::string instance;
+    int width = 0;
+    int height = 0;
   };
   std::vector<Held> held;
+  // Different sizes: a window given the other's would show.
+  constexpr int kSizes[][2] = {{420, 320}, {500, 260}};
   for (int i = 0; i < 2; ++i) {
     Held h;
+    h.width = kSizes[i][0];
+    h.height = kSizes[i][1];
     h.parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 20 + i * 450, 40,
-                                   420, 320, 0, 0, 0);
+                                   h.width, h.height, 0, 0, 0);
     XMapWindow(d, h.parent);
     XSync(d, False);
     h.client = new RecordingClient();
     CefWindowInfo info;
-    info.SetAsChild(h.parent, 0, 0, 420, 320);
+    info.SetAsChild(h.parent, 0, 0, h.width, h.height);
     ASSERT_TRUE(CefBrowserHost::CreateBrowser(
         info, h.client.get(), server.url("/p.html"), CefBrowserSettings(),
         nullptr, nullptr));
@@ -146,28 +179,38 @@
     ASSERT_TRUE(XGetWindowAttributes(d, h.chromium_window, &a));
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(a.y, 0);
-    EXPECT_EQ(a.width, 420) << i;
-    EXPECT_EQ(a.height, 320) << i;
+    EXPECT_EQ(a.width, h.width) << i;
+    EXPECT_EQ(a.height, h.height) << i;
     // The page from the top row: no tabs, no address bar.
     EXPECT_TRUE(RunUntil([&] {
-      return PageRows(d, h.parent, 420, 320) >= 310;
+      return PageRows(d, h.parent, h.width, h.height) >= h.height - 10;
     })) << i
-        << ": " << PageRows(d, h.parent, 420, 320);
+        << ": " << PageRows(d, h.parent, h.width, h.height);
     held.push_back(h);
   }
   // Both are app windows of the same start page (a tabbed window's instance
   // is Chromium's own name).
   EXPECT_EQ(held[0].instance, held[1].instance);
   EXPECT_NE(held[0].instance.find("lorvanwin"), std::string::npos);
+  // The stranger got nothing put into it and is still on the desktop.
   EXPECT_TRUE(ChildrenOf(d, stranger).empty());
-
-  // Following the host's area.
+  EXPECT_EQ(ParentOf(d, stranger), DefaultRootWindow(d));
+  // Taking the second window in left the first where it was.
+  for (const Held& h : held) {
+    EXPECT_EQ(ParentOf(d, h.chromium_window), h.parent);
+    EXPECT_TRUE(Covers(d, h.chromium_window, h.width, h.height));
+  }
+
+  // Following the host's area, each window its own host's.
   ResizeEmbeddedWindow(held[1].client->browser, 300, 200);
-  EXPECT_TRUE(RunUntil([&] {
-    XWindowAttributes a;
-    return XGetWindowAttributes(d, held[1].chromium_window, &a) &&
-           a.width == 300 && a.height == 200;
-  }));
+  EXPECT_TRUE(RunUntil(
+      [&] { return Covers(d, held[1].chromium_window, 300, 200); }));
+  EXPECT_TRUE(
+      Covers(d, held[0].chromium_window, held[0].width, held[0].height));
+  ResizeEmbeddedWindow(held[0].client->browser, 360, 240);
+  EXPECT_TRUE(RunUntil(
+      [&] { return Covers(d, held[0].chromium_window, 360, 240); }));
+  EXPECT_TRUE(Covers(d, held[1].chromium_window, 300, 200));
 
   // Chromium going away leaves no window id behind.
   kill(static_cast<pid_t>(chromium), SIGKILL);
@@ -175,6 +218,12 @@
     return !IsEmbedded(held[0].client->browser) &&
            !IsEmbedded(held[1].client->browser);
   }));
+  // Its windows went with it; the host's own are still there.
+  for (const Held& h : held) {
+    EXPECT_TRUE(
+        RunUntil([&] { return !HoldsWindowOf(d, h.parent, chromium); }));
+    EXPECT_EQ(ParentOf(d, h.parent), DefaultRootWindow(d));
+  }
   XCloseDisplay(d);
 }
 
